The tests for the sandbox, the device identifiers and the user defaults leave shared state changed behind them. The sandbox root can still name a temporary folder that has been deleted, the last form chosen stays in force, and an environment variable that was set but empty comes back unset. Later tests in the same process then run on those leftovers. Each test that changes such state should clear up after itself. The tests should also show that switching to another root and back gives each root its own files, identifiers and defaults, and that a chosen root outranks the environment.

The functions under test share state for the whole process. `Sandbox::setRoot` moves every later path, `Device::setIdiom` holds until someone calls it again, and the identifiers and the standard defaults stay in memory once they have been read. A test that changes any of these hands the change on to whichever test runs next, unless it clears up first.

The root is the worst case. In `QtsOwnSettingsLieUnderTheRoot` the last call to `Sandbox::setRoot` names a folder inside the local `QTemporaryDir other`. When the test returns, `other` deletes its folder, but the sandbox still holds the path. The next caller that needs a sandbox folder gets one created on first use, so it is rebuilt inside a temporary folder whose owner is already gone. Nothing removes it after that. The test of the standard folders has the same problem with `dir`.

This only shows when several tests share a process. If the runner starts one process per test, as it may well do, the leftovers are mostly harmless. I still do not want the tests to depend on that, because running the whole binary by hand is an ordinary thing to do.

For a concrete case, suppose `other` lives at `/tmp/a`. Under the present lines the root is `/tmp/a/home` when the test ends, and `/tmp/a` is deleted while `Sandbox::root()` would still answer `/tmp/a/home`. Under the new lines the second root is called `other` inside the folder owned by a small helper. That helper's destructor calls `testsupport::freshSandbox()` before its folder disappears, so the next test starts from a folder that exists.

The helper is a class, `Installations`, that owns one `QTemporaryDir` and offers `moveTo(name)`. That function chooses a root inside the folder, forgets the standard defaults and the identifiers, and returns the path. Forgetting both matters: a new root alone does not show what is stored there while an older value may still be held in memory. The forgetting sits in its own function, `restart`, because the destructor needs it as well.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. A fixture's class name is also the suite name, and the suites are called `Sandbox`, `Device` and `UserDefaults`, which are already names in `platform` that the tests use unqualified. I would have to rename the suites, and a test filter somewhere may rely on the present names. A local object at the top of a test gives the same guarantee and keeps the names. It also runs when an `ASSERT` leaves the test early.

I considered saving the previous root and restoring it at the end. That goes wrong in the identifier test, which calls `testsupport::freshSandbox()` itself: the support code probably keeps only its latest temporary folder, so the saved root could already be deleted. Asking for another fresh sandbox in the destructor avoids that question. The order is safe too, because the destructor body runs before the member `m_dir` is destroyed. The defaults are therefore dropped while their folder still exists, even if dropping them writes something.

The environment test has a smaller fault of its own. It saves both variables with `qgetenv`, which gives an empty array for an unset variable and for one set to an empty value alike, and then unsets whatever was empty. With `LINTROVE_HOME` set to an empty value beforehand, the present lines leave it unset afterwards. With `qEnvironmentVariableIsSet` recorded alongside the value, it comes back set and empty, while a variable that was unset is still unset at the end.

For this I use `qScopeGuard` inside a function `keepVariable`, so each variable takes one line in the test. Restoring no longer depends on the checks all being `EXPECT`s, so the comment that explains that dependency has no purpose left. The form test needs the same treatment for one value, and a scope guard that captures `Device::idiom()` before the first `setIdiom` is enough there. A second class would be more than that deserves.

The environment test is also the natural place for a missing check. `Sandbox.h` says that a root chosen by `setRoot` comes before `$LINTROVE_HOME` and the data home, yet the test only asks for `defaultRoot()`. I choose a root first and then expect `Sandbox::root()` to return it while `LINTROVE_HOME` is set, and again when only `XDG_DATA_HOME` is set. If `root()` ever consulted the environment first, the first of these checks would fail.

With cheap switching between roots, I can also test going back to one. A new sandbox test writes a file under `Documents` in `first`, moves to `second`, and expects the paths to follow and the file to be absent there. It then returns to `first` and reads the file again. For the picture cache I compare only the path, `Library/Caches/default`. The header gives that location, but I have not confirmed that asking for it creates the folder, so the test does not claim it.

The identifier test currently stops once a different installation has a different vendor identifier. That would also pass if the first installation's identifiers were overwritten or lost at that moment. I add the same comparison for the advertising identifier, then return to `first` and expect both of the original values. This is sound because the first root belongs to the test's own folder, so `freshSandbox()` has no reason to delete it.

The defaults get a matching case. `count` is set to 3 in `first`, must be missing in `second`, is set to 8 there, and must then read 3 and 8 on returning to each root. Values leaking through memory would fail the check for a missing key, and a single shared file would fail it as well. I also check that `defaults.json` exists under `Sandbox::preferencesPath()`, since that is the documented place and every change is written at once.

What has to stay is every existing check. The two sandbox tests still compare `Sandbox::root()` with the path they chose, and the folder named `home` still does not exist when the first of them begins, because `moveTo` merely names it. `ValuesSurviveARestart` simply gains a root of its own at the start. The whole change stays within the tests and relies only on functions that the headers already declare, plus Qt's own scope guard.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -21,13 +22,59 @@
 
 using namespace platform;
 
+namespace {
+
+// The sandbox roots of one test, each standing for an installation of its own. At the end of the
+// test the sandbox points at a fresh folder again, so nothing set here reaches the next test.
+class Installations {
+public:
+    ~Installations()
+    {
+        // m_dir removes its folders right after this body, so the root must have left them by then.
+        testsupport::freshSandbox();
+        restart();
+    }
+
+    // Chooses the root called `name`, as a program started there would find it; returns its path.
+    QString moveTo(const QString &name)
+    {
+        const QString root = m_dir.filePath(name);
+        Sandbox::setRoot(root);
+        restart();
+        return root;
+    }
+
+private:
+    // Drops what is held in memory, so that the next question is answered from storage.
+    static void restart()
+    {
+        UserDefaults::resetStandard();
+        Device::resetIdentifiers();
+    }
+
+    QTemporaryDir m_dir;
+};
+
+// Puts an environment variable back at the end of the scope. qgetenv alone does not tell a
+// variable that is set but empty from one that is not set.
+auto keepVariable(const char *name)
+{
+    return qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), value = qgetenv(name)] {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    });
+}
+
+} // namespace
+
 TEST(Sandbox, FoldersLieUnderTheChosenRootAndAreCreatedOnDemand)
 {
-    QTemporaryDir dir;
+    Installations installations;
     // This folder does not exist yet; only its parent does, so finding the subfolders later proves
     // that they were created.
-    const QString root = dir.filePath(QStringLiteral("home"));
-    Sandbox::setRoot(root);
+    const QString root = installations.moveTo(QStringLiteral("home"));
     EXPECT_EQ(Sandbox::root(), root);
     // The path functions run while this table is built, before the first check looks at the disk.
     const struct {
@@ -50,9 +97,8 @@
 // root, never in the user's configuration shared with other programs.
 TEST(Sandbox, QtsOwnSettingsLieUnderTheRoot)
 {
-    QTemporaryDir dir;
-    const QString root = dir.filePath(QStringLiteral("home"));
-    Sandbox::setRoot(root);
+    Installations installations;
+    const QString root = installations.moveTo(QStringLiteral("home"));
     // QSettings settles on its file when it is built, so the root must be in place before one is
     // made.
     ASSERT_EQ(Sandbox::root(), root);
@@ -63,37 +109,51 @@
         // The slash keeps a sibling folder whose name merely begins the same from passing.
         EXPECT_TRUE(settings.fileName().startsWith(Sandbox::preferencesPath() + u'/')) << qPrintable(settings.fileName());
     }
-    QTemporaryDir other;
-    Sandbox::setRoot(other.filePath(QStringLiteral("home")));
+    installations.moveTo(QStringLiteral("other"));
     Sandbox::root(); // a new root takes the settings with it
     EXPECT_TRUE(QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName().startsWith(Sandbox::root() + u'/'));
 }
 
+TEST(Sandbox, ALaterRootMovesThePathsAndKeepsTheEarlierFiles)
+{
+    Installations installations;
+    installations.moveTo(QStringLiteral("first"));
+    const QString note = QDir(Sandbox::documentsPath()).filePath(QStringLiteral("note.txt"));
+    ASSERT_TRUE(testsupport::writeFile(note, "kept"));
+
+    const QString second = installations.moveTo(QStringLiteral("second"));
+    EXPECT_EQ(Sandbox::documentsPath(), QDir(second).filePath(QStringLiteral("Documents")));
+    EXPECT_EQ(Sandbox::pictureCachePath(), QDir(second).filePath(QStringLiteral("Library/Caches/default")));
+    EXPECT_FALSE(QFileInfo::exists(QDir(Sandbox::documentsPath()).filePath(QStringLiteral("note.txt"))));
+
+    installations.moveTo(QStringLiteral("first"));
+    EXPECT_EQ(QDir(Sandbox::documentsPath()).filePath(QStringLiteral("note.txt")), note);
+    EXPECT_EQ(testsupport::readFile(note), QByteArray("kept"));
+}
+
 TEST(Sandbox, DefaultRootComesFromTheEnvironmentOrTheDataHome)
 {
-    const QByteArray savedHome = qgetenv("LINTROVE_HOME");
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
+    Installations installations;
+    const QString chosen = installations.moveTo(QStringLiteral("home"));
+    const auto keepHome = keepVariable("LINTROVE_HOME");
+    const auto keepData = keepVariable("XDG_DATA_HOME");
     // This value is taken as the root as it stands, while the data home below gets "/Lintrove"
     // added.
     qputenv("LINTROVE_HOME", "/tmp/lintrove-env-root");
     EXPECT_EQ(Sandbox::defaultRoot(), QStringLiteral("/tmp/lintrove-env-root"));
+    // A chosen root goes before the environment, here and with the data home below.
+    EXPECT_EQ(Sandbox::root(), chosen);
     // The first variable goes before the data home, so it has to be gone for the second to count.
     qunsetenv("LINTROVE_HOME");
     qputenv("XDG_DATA_HOME", "/tmp/xdg-data");
     EXPECT_EQ(Sandbox::defaultRoot(), QStringLiteral("/tmp/xdg-data/Lintrove"));
-    qputenv("LINTROVE_HOME", savedHome);
-    qputenv("XDG_DATA_HOME", savedData);
-    // qgetenv gives an empty array for a variable that is not set, so an empty saved value is put
-    // back as unset. The checks above are EXPECTs, which do not leave the test, so this runs even
-    // when one fails.
-    if (savedHome.isEmpty())
-        qunsetenv("LINTROVE_HOME");
-    if (savedData.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(Sandbox::root(), chosen);
 }
 
 TEST(Device, IdentifiersAreStableAcrossStartsWithTheSameSandbox)
 {
+    Installations installations;
+    installations.moveTo(QStringLiteral("first"));
     const QString vendor = Device::identifierForVendor();
     const QString advertising = Device::advertisingIdentifier();
     // fromString gives a null id for text that is not a UUID, so this checks the format.
@@ -110,10 +170,17 @@
     // Another installation gets its own.
     testsupport::freshSandbox();
     EXPECT_NE(Device::identifierForVendor(), vendor);
+    EXPECT_NE(Device::advertisingIdentifier(), advertising);
+
+    // The first installation still has those it was given.
+    installations.moveTo(QStringLiteral("first"));
+    EXPECT_EQ(Device::identifierForVendor(), vendor);
+    EXPECT_EQ(Device::advertisingIdentifier(), advertising);
 }
 
 TEST(Device, FormDecidesTheScreenSize)
 {
+    const auto keepIdiom = qScopeGuard([idiom = Device::idiom()] { Device::setIdiom(idiom); });
     Device::setIdiom(Idiom::Tablet);
     EXPECT_TRUE(Device::isTablet());
     EXPECT_EQ(Device::screenSize(), QSizeF(1024, 768));
@@ -125,8 +192,28 @@
     EXPECT_FALSE(Device::systemName().isEmpty());
 }
 
+TEST(UserDefaults, EachSandboxKeepsItsOwnValues)
+{
+    const QString key = QStringLiteral("count");
+    Installations installations;
+    installations.moveTo(QStringLiteral("first"));
+    UserDefaults::standard().setValue(key, 3);
+    EXPECT_TRUE(QFileInfo::exists(QDir(Sandbox::preferencesPath()).filePath(QStringLiteral("defaults.json"))));
+
+    installations.moveTo(QStringLiteral("second"));
+    EXPECT_FALSE(UserDefaults::standard().value(key).isValid());
+    UserDefaults::standard().setValue(key, 8);
+
+    installations.moveTo(QStringLiteral("first"));
+    EXPECT_EQ(UserDefaults::standard().value(key).toInt(), 3);
+    installations.moveTo(QStringLiteral("second"));
+    EXPECT_EQ(UserDefaults::standard().value(key).toInt(), 8);
+}
+
 TEST(UserDefaults, ValuesSurviveARestart)
 {
+    Installations installations;
+    installations.moveTo(QStringLiteral("home"));
     UserDefaults::standard().setValue(QStringLiteral("global_search_keyword"), QStringList{"a", "b"});
     UserDefaults::standard().setValue(QStringLiteral("count"), 3);
     // Stored and then removed, so that the removal itself has to survive the restart too.
